The first-order poles cache their exponential coefficients so that a steady step does not pay for `std::exp` again. The test that disables a pole for three steps and then nudges its time constant pins this for `realpole` alone. `diffpole` and `ldlgpole` could start recomputing on small moves of the time constant, and that test would still pass, although these calls run on every step of a simulation. Extend the same scenario to both, including the lead coefficient of the lead-lag, and check that their outputs also lose no time over the disabled span.

The scenario runs a single `realpole`, disabled on steps 1 to 3. Its time constant moves by 5e-11 on step 6 and by 2e-10 on step 7. The test reads the cached time constant and coefficient from `storf(3)` and `storf(4)`. It requires that step 6 keeps both values and that step 7 stores the new time constant. This is a performance guarantee as much as a numerical one, because a kept coefficient means a step with no `std::exp` call.

`diffpole` and `ldlgpole` promise the same thing, since all three poles share one frame with a recompute threshold of 1e-10. That frame is a template instantiated per kind, however, and the lead-lag caches a second coefficient with its own store and load. A tuning change to one kind could therefore lose the reuse while the lag stays correct. The present scenario calls neither of the other two poles, so it cannot notice.

Comparing outputs at a constant time constant would not help, because a coefficient recomputed from the same arguments has the same bits. Timing the calls would be noisy and depend on the machine. The nudge below the threshold is what separates reuse from recomputation, so I keep this scenario and run the other two poles through it beside the lag. A separate test would only repeat the schedule of disabled steps and moved time constants. The enable condition gets a name, `on`, so that the three calls cannot drift apart.

The new calls come after the lag's slots have been read, so the lag's own slot numbers stay valid. The lag and the differential pole take five real slots each and the lead-lag takes six, with its lead coefficient just before the output. The differential pole therefore has its cached time constant and coefficient at 8 and 9. The lead-lag has them at 13 and 14, and its lead coefficient at 15. A short comment records the slot ranges, because bare indices are otherwise hard to check.

Step 4 is a useful example. It covers four time steps at once, so the coefficient must be e^(-0.4), about 0.6703. The differential pole starts at 0 and sees its input go from 0 to 1, which gives an output of 2 e^(-0.4), about 1.3406. The lead-lag, with a lead time of five steps, gives 2 (1 - 0.5 e^(-0.4)), about 1.3297. Its lead coefficient is the same exponential divided by `t`, about 67.03. Today the scenario checks only the lag's value for that step, 2 (1 - e^(-0.4)), about 0.6594.

Step 6 is the one that guards the speed. With reuse, each coefficient equals its step 5 value exactly and the stored time constant is still `t`. If `diffpole` recomputed there, its coefficient would change by a relative 5e-10. Its output of about 1.0976 would then move by roughly 5.5e-10, far beyond the 1e-12 tolerance. The slot checks and the output check would both fail. The input no longer changes at that step, so the lead term is zero and the lead coefficient cannot show in the output. Only its slot check pins it.

Step 7 needs the opposite check, because a coefficient that is never refreshed would also count as kept. The present lines confirm that the lag stores the new time constant but not that its coefficient follows. I require the coefficient to differ from step 6 for all three poles, and the lead coefficient as well. The smallest of these relative changes is about 2e-9, which is well above rounding, so a plain inequality is safe.

The freshly computed coefficients are compared with `EXPECT_DOUBLE_EQ`, as the lag's already are, since the quotient of span and time constant may round differently from the literal. Kept values are compared exactly. The disabled steps also gain a check that both new outputs hold their time-zero value of 0. The existing checks on the lag all remain, and its closed form simply shares one exponential per step with the other two.

@@ -119,22 +119,36 @@
   BlockBench bench(kDelt);
   const double t = 10 * kDelt;
   std::vector<double> y, coef, cachedT;
+  std::vector<double> diff, diffT, diffCoef, leadLag, leadLagT, leadLagCoef, lead;
   std::vector<std::int32_t> span, idle;
   bench.dynamics = [&] {
     // Disabled on steps 1..3; the time constant moves by 5e-11 on step 6 (kept)
     // and by 2e-10 on step 7 (computed again).
     const std::int32_t k = ctrl::iii;
     const double tk = k == 6 ? t + 5e-11 : (k >= 7 ? t + 2e-10 : t);
-    y.push_back(realpole(0, k >= 1 && k <= 3 ? 0 : 1, 0, 2.0, tk, step_input(), 0.0, 0.0, 0.0));
+    const std::int32_t on = k >= 1 && k <= 3 ? 0 : 1;
+    y.push_back(realpole(0, on, 0, 2.0, tk, step_input(), 0.0, 0.0, 0.0));
     cachedT.push_back(storage::storf(3));
     coef.push_back(storage::storf(4));
     idle.push_back(storage::stori(1));
     span.push_back(storage::stori(2));
+    // STORF: the lag has 1..5, the differential pole 6..10, the lead-lag 11..16.
+    diff.push_back(diffpole(0, on, 0, 2.0, tk, step_input(), 0.0, 0.0, 0.0));
+    diffT.push_back(storage::storf(8));
+    diffCoef.push_back(storage::storf(9));
+    leadLag.push_back(ldlgpole(0, on, 0, 5 * kDelt, tk, 2.0, step_input(), 0.0, 0.0, 0.0));
+    leadLagT.push_back(storage::storf(13));
+    leadLagCoef.push_back(storage::storf(14));
+    lead.push_back(storage::storf(15));
   };
   const wakro_test::Outcome o = bench.run(8);
   ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_EQ(y[1], y[0]);
   EXPECT_EQ(y[3], y[0]);
+  for (std::int32_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(diff[n], 0.0) << n;
+    EXPECT_EQ(leadLag[n], 0.0) << n;
+  }
   EXPECT_EQ(idle, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(span, (std::vector<std::int32_t>{1, 1, 1, 1, 4, 1, 1, 1, 1}));
   EXPECT_DOUBLE_EQ(coef[4], std::exp(-0.4));
@@ -142,8 +156,32 @@
   EXPECT_EQ(cachedT[6], t);
   EXPECT_EQ(coef[6], coef[5]);
   EXPECT_EQ(cachedT[7], t + 2e-10);
-  // The gap does not lose time: the output is the sampled continuous response.
-  for (std::int32_t n = 4; n <= 6; ++n) EXPECT_NEAR(y[n], 2.0 * (1.0 - std::exp(-n / 10.0)), 1e-12) << n;
+  EXPECT_NE(coef[7], coef[6]);
+  // The other two poles keep and renew theirs on the same steps; the lead
+  // coefficient b = a / T2 goes with a.
+  EXPECT_DOUBLE_EQ(diffCoef[4], std::exp(-0.4));
+  EXPECT_DOUBLE_EQ(diffCoef[5], std::exp(-0.1));
+  EXPECT_EQ(diffT[6], t);
+  EXPECT_EQ(diffCoef[6], diffCoef[5]);
+  EXPECT_EQ(diffT[7], t + 2e-10);
+  EXPECT_NE(diffCoef[7], diffCoef[6]);
+  EXPECT_DOUBLE_EQ(leadLagCoef[4], std::exp(-0.4));
+  EXPECT_DOUBLE_EQ(leadLagCoef[5], std::exp(-0.1));
+  EXPECT_DOUBLE_EQ(lead[4], std::exp(-0.4) / t);
+  EXPECT_DOUBLE_EQ(lead[5], std::exp(-0.1) / t);
+  EXPECT_EQ(leadLagT[6], t);
+  EXPECT_EQ(leadLagCoef[6], leadLagCoef[5]);
+  EXPECT_EQ(lead[6], lead[5]);
+  EXPECT_EQ(leadLagT[7], t + 2e-10);
+  EXPECT_NE(leadLagCoef[7], leadLagCoef[6]);
+  EXPECT_NE(lead[7], lead[6]);
+  // The gap does not lose time: the outputs are the sampled continuous responses.
+  for (std::int32_t n = 4; n <= 6; ++n) {
+    const double e10 = std::exp(-n / 10.0);
+    EXPECT_NEAR(y[n], 2.0 * (1.0 - e10), 1e-12) << n;
+    EXPECT_NEAR(diff[n], 2.0 * e10, 1e-12) << n;
+    EXPECT_NEAR(leadLag[n], 2.0 * (1.0 - 0.5 * e10), 1e-12) << n;
+  }
 }
 
 // An enabled call with its coefficient in force updates the state directly; a
